The fast library reader spells out the same JSON walk six times: opening byte, blanks, commas and closing byte, for the top level, a dropped object, a dropped array, the ratings, an entry and a list. Five of these check the nesting depth themselves, and the top level passes a literal depth instead. A grammar slip in any one of them would make the reader disagree with the general JSON path for that kind of value only. I want the container grammar and the depth rule stated in one place, with every text accepted, refused and decoded exactly as it is today.

The reader makes one pass over the text and gives up at the first thing it does not accept. The grammar of a container is small: an opening byte, optional blanks, then either the closing byte or a first part, and after each part either the closing byte or a comma. The present code writes that grammar out in `file`, twice in `skipValue`, and again in `ratings`, `item` and `list`.

The copies agree today, so I am not chasing a wrong result. The weakness is that they agree only because each was written carefully. If one of them dropped the `skipBlank` after the comma, valid text with a space there would be refused for one kind of value and accepted for the others. The caller would silently fall back to the general reader, and the fast path would quietly stop being used.

The depth rule is scattered in the same way. `skipValue`, `ratings`, `item` and `list` each increment `depth` and compare it with `kDepth` before stepping over the opening byte. `file` instead passes the literal 1 to its children, which is correct only because it is the outermost object. The opening byte is also handled unevenly: `record` checks for the brace so that `item` can step over it without looking, while `file` uses `eat`.

I introduce `walk`, which takes the opening and closing bytes, the depth outside the container and a callable that reads one part. It consumes the opening byte, increments the depth, compares it with `kDepth` and handles the blanks, commas and closing byte. The callable receives the depth inside the container, so the code that reads a member or an element no longer counts anything.

Objects whose keys matter need one more step, so `object` sits on top of `walk`: it reads the key with `rawKey`, then hands the key and the inner depth to its callable. I do not use `object` for a dropped value, because the two key rules differ on purpose. `rawKey` refuses a key that stops at a backslash, whereas `skipValue` runs the key through `string(nullptr)`, which decodes escapes and discards the text. Merging those rules would refuse texts that are accepted today, so `skipValue` calls `walk` directly with its own key handling.

What both kinds of key do share is the colon and the blanks around it, and that becomes `colon`. `rawKey` ends with it, and the dropped object calls it between the key and the value. That leaves one spelling of the separator as well as one spelling of the container.

I considered an explicit stack with a state machine instead of callables. It would suit `skipValue`, but the typed readers would then need a state for every known field, and the entry code would become harder to read. Templates taking lambdas keep each reader shaped like the value it reads, need no allocation or type erasure, and can probably be inlined just as the hand-written loops are. I also leave the chain of key comparisons in `item` alone, since it describes the record and not the grammar.

Take `{"skills":[{"id":"a"}, 7]}` read for a list. Today `file` enters the array with depth 1, `list` raises it to 2, `item` raises it to 3 and records offset 11 and length 10, and the 7 goes to `skipValue`. With the new code `object(0, ...)` gives its callable depth 1, `walk` gives the element callable 2, and `item` works at 3. The start of the entry is still taken before its brace is consumed, so the span is again 11 and 10, and the 7 is still checked and dropped.

Now take `{"skills":[{"id":"a"},]}`. Today the loop in `list` eats the comma, finds neither a brace nor a value, and `skipValue` fails on the closing bracket, so the whole read is given up. In `walk` the closing byte is tested only right after the opening byte and right after a part, never after a comma, so the element callable meets the same bracket and fails in the same way. A trailing comma must not start passing, which is why the loop keeps that order.

Repeated keys need care because they are detected in three different ways. `file` keeps its `seen` array, `item` keeps its bit mask, and `ratings` collects the keys and looks for equal neighbours after sorting. The first two live outside the callable and are captured by reference, so they last for the whole object. For `ratings`, the sort still runs only after the object has closed properly, and an empty object still passes because there is nothing to compare. `{"id":"a","id":"b"}` given to `record` is therefore still refused.

Since `walk` tests the opening byte itself, `item` no longer relies on its caller having looked. `record` can drop its own brace test: an empty text or one starting with something else makes `item` return false. `list` keeps its brace test, because there it chooses between decoding an entry and skipping an element of another kind. `ratings` and `list` also keep their first check, since a value of another type is skipped and not refused.

One detail in `item` is naming. The comparison chain passes `depth` to the field readers, and that must be the depth inside the entry. I call the function's parameter `outer` and the callable's parameter `depth`, so the chain reads as before and no name is shadowed. In the entry and ratings readers, passing the outer depth by mistake would let values nest one level further than they may today.

Nothing changes for the rest of the program. The library loaders still get either a decoded value or an empty optional, and an empty one still sends them to the general reader. The three entry points keep their signatures, so the existing tests, which run the full, list and record readers over the same texts, already exercise the shared walk from each of them.

Any further tests should pin the places where the copies could have drifted: a leading comma, a doubled comma, a trailing comma and an unclosed end for each kind of container, and blanks at every allowed position. They should also cover nesting exactly at the limit and one past it, through a dropped array, a dropped object and the ratings, and an escaped key that is refused in an entry but accepted inside a dropped object.

@@ -28,36 +28,28 @@
   template <class File>
   bool file(File& f) {
     skipBlank();
-    if (!eat('{')) return false;
     // Each list may appear once: with a repeated key the general reader keeps
     // the last value, which is left to it.
     bool seen[3] = {false, false, false};
-    skipBlank();
-    if (eat('}')) return finish();
-    for (;;) {
-      std::string_view key;
-      if (!rawKey(key)) return false;
+    return object(0, [&](std::string_view key, int depth) {
       int which = key == "skills" ? 0 : key == "mcp_servers" ? 1 : key == "plugins" ? 2 : -1;
       if (which >= 0) {
         if (seen[which]) return false;
         seen[which] = true;
-        bool ok = which == 0 ? list(f.skills, 1) : which == 1 ? list(f.mcp_servers, 1) : list(f.plugins, 1);
+        bool ok = which == 0 ? list(f.skills, depth) : which == 1 ? list(f.mcp_servers, depth) : list(f.plugins, depth);
         if (!ok) return false;
-      } else if (!skipValue(1)) {
+      } else if (!skipValue(depth)) {
         return false;
       }
-      skipBlank();
-      if (eat('}')) return finish();
-      if (!eat(',')) return false;
-      skipBlank();
-    }
+      return true;
+    }) && finish();
   }
 
  public:
   // One entry's record alone: an object and nothing else around it.
   bool record(LibraryItem& it) {
     skipBlank();
-    if (p_ >= end_ || *p_ != '{' || !item(it, 0)) return false;
+    if (!item(it, 0)) return false;
     return finish();
   }
 
@@ -76,6 +68,44 @@
       return true;
     }
     return false;
+  }
+
+  // An object or an array, from its opening byte to its closing one: the one
+  // place that knows the blanks, the commas and the depth. `part` reads one
+  // member or element from its first byte and is given the depth inside.
+  // False when the next byte is not `open`, when the nesting passes kDepth,
+  // and at the first thing that is not JSON or that `part` refuses.
+  template <class Part>
+  bool walk(char open, char close, int depth, Part part) {
+    if (!eat(open)) return false;
+    if (++depth > kDepth) return false;
+    skipBlank();
+    if (eat(close)) return true;
+    for (;;) {
+      if (!part(depth)) return false;
+      skipBlank();
+      if (eat(close)) return true;
+      if (!eat(',')) return false;
+      skipBlank();
+    }
+  }
+
+  // An object whose keys matter: `member` is given each key and the depth
+  // inside, and reads the value.
+  template <class Member>
+  bool object(int depth, Member member) {
+    return walk('{', '}', depth, [&](int inner) {
+      std::string_view key;
+      return rawKey(key) && member(key, inner);
+    });
+  }
+
+  // The colon between a key and its value, and the blanks around it.
+  bool colon() {
+    skipBlank();
+    if (!eat(':')) return false;
+    skipBlank();
+    return true;
   }
 
   // A key without escapes (an escaped one is left to the general reader),
@@ -87,10 +117,7 @@
     if (p_ >= end_ || *p_ != '"') return false;
     key = std::string_view(start, static_cast<size_t>(p_ - start));
     ++p_;
-    skipBlank();
-    if (!eat(':')) return false;
-    skipBlank();
-    return true;
+    return colon();
   }
 
   // Advances over string bytes up to a quote, a backslash or the end;
@@ -281,36 +308,12 @@
     if (p_ >= end_) return false;
     switch (*p_) {
       case '"': ++p_; return string(nullptr);
-      case '{': {
-        if (++depth > kDepth) return false;
-        ++p_;
-        skipBlank();
-        if (eat('}')) return true;
-        for (;;) {
-          if (!eat('"') || !string(nullptr)) return false;
-          skipBlank();
-          if (!eat(':')) return false;
-          skipBlank();
-          if (!skipValue(depth)) return false;
-          skipBlank();
-          if (eat('}')) return true;
-          if (!eat(',')) return false;
-          skipBlank();
-        }
-      }
-      case '[': {
-        if (++depth > kDepth) return false;
-        ++p_;
-        skipBlank();
-        if (eat(']')) return true;
-        for (;;) {
-          if (!skipValue(depth)) return false;
-          skipBlank();
-          if (eat(']')) return true;
-          if (!eat(',')) return false;
-          skipBlank();
-        }
-      }
+      case '{':
+        // The keys are dropped too, so an escaped one is accepted here.
+        return walk('{', '}', depth,
+                    [this](int inner) { return eat('"') && string(nullptr) && colon() && skipValue(inner); });
+      case '[':
+        return walk('[', ']', depth, [this](int inner) { return skipValue(inner); });
       case 't': return literal("true");
       case 'f': return literal("false");
       case 'n': return literal("null");
@@ -336,30 +339,20 @@
   // Checked only when out is null.
   bool ratings(std::map<std::string, int64_t>* out, int depth) {
     if (p_ >= end_ || *p_ != '{') return skipValue(depth);
-    if (++depth > kDepth) return false;
-    ++p_;
     keys_.clear();
-    skipBlank();
-    if (!eat('}')) {
-      for (;;) {
-        std::string_view key;
-        if (!rawKey(key)) return false;
-        keys_.push_back(key);
-        if (p_ < end_ && (*p_ == '-' || (*p_ >= '0' && *p_ <= '9'))) {
-          Kind kind;
-          int64_t i;
-          double d;
-          if (!numberValue(kind, i, d)) return false;
-          if (kind == Kind::Integer && out) out->emplace(std::string(key), i);
-        } else if (!skipValue(depth)) {
-          return false;
-        }
-        skipBlank();
-        if (eat('}')) break;
-        if (!eat(',')) return false;
-        skipBlank();
-      }
-    }
+    const bool ok = object(depth, [&](std::string_view key, int inner) {
+      keys_.push_back(key);
+      if (p_ < end_ && (*p_ == '-' || (*p_ >= '0' && *p_ <= '9'))) {
+        Kind kind;
+        int64_t i;
+        double d;
+        if (!numberValue(kind, i, d)) return false;
+        if (kind == Kind::Integer && out) out->emplace(std::string(key), i);
+        return true;
+      }
+      return skipValue(inner);
+    });
+    if (!ok) return false;
     std::sort(keys_.begin(), keys_.end());
     return std::adjacent_find(keys_.begin(), keys_.end()) == keys_.end();
   }
@@ -367,16 +360,10 @@
   // Item is LibraryItem, MCPServer or LibraryEntry (whose usage, installers
   // and ratings are checked and dropped).
   template <class Item>
-  bool item(Item& it, int depth) {
+  bool item(Item& it, int outer) {
     constexpr bool whole = std::is_base_of_v<LibraryItem, Item>;
-    if (++depth > kDepth) return false;
-    ++p_;  // the opening brace
     unsigned seen = 0;
-    skipBlank();
-    if (eat('}')) return true;
-    for (;;) {
-      std::string_view key;
-      if (!rawKey(key)) return false;
+    return object(outer, [&](std::string_view key, int depth) {
       int field = -1;
       bool ok = true;
       if (key == "id")
@@ -404,11 +391,8 @@
         if (seen & (1u << field)) return false;
         seen |= 1u << field;
       }
-      skipBlank();
-      if (eat('}')) return true;
-      if (!eat(',')) return false;
-      skipBlank();
-    }
+      return true;
+    });
   }
 
   template <class Item>
@@ -452,25 +436,15 @@
   template <class Item>
   bool list(std::vector<Item>& out, int depth) {
     if (p_ >= end_ || *p_ != '[') return skipValue(depth);
-    if (++depth > kDepth) return false;
-    ++p_;
-    skipBlank();
-    if (eat(']')) return true;
-    for (;;) {
-      if (p_ < end_ && *p_ == '{') {
-        const char* start = p_;
-        auto& it = out.emplace_back();
-        if (!item(it, depth)) return false;
-        if constexpr (std::is_same_v<Item, LibraryEntry>)
-          it.record = {static_cast<uint64_t>(start - begin_), static_cast<uint64_t>(p_ - start)};
-      } else if (!skipValue(depth)) {
-        return false;
-      }
-      skipBlank();
-      if (eat(']')) return true;
-      if (!eat(',')) return false;
-      skipBlank();
-    }
+    return walk('[', ']', depth, [&](int inner) {
+      if (p_ >= end_ || *p_ != '{') return skipValue(inner);
+      const char* start = p_;
+      auto& it = out.emplace_back();
+      if (!item(it, inner)) return false;
+      if constexpr (std::is_same_v<Item, LibraryEntry>)
+        it.record = {static_cast<uint64_t>(start - begin_), static_cast<uint64_t>(p_ - start)};
+      return true;
+    });
   }
 
   const char* begin_;
